When a check on a folded box's size fails in these tests, the output says too little to act on. The lid test marks its failures with a bare axis number, the copies test with a bare panel index, the rolls test with a bare width, and the two hand-drawn height checks add nothing. Failures of these checks should show how far the measured pieces reach in x, y and z, in millimetres and short enough to read, with the axis, piece or width named in words. What the checks accept must stay as it is.

These tests measure a folded piece as an Extent, which holds three lows and three highs, and then check one or two of those six numbers. Google Test already prints the checked expression and its value, so a failed height check says that e.hi[2] - e.lo[2] came out wrong and by how much. It does not say which end moved or whether the other two directions are wrong as well. That is the first thing I want to know when a box folds badly, because a wall that falls outward changes x or y as much as it changes z.

The labels the tests add do not fill that gap. In the lid test, the checks that the lid goes round the tray stream k, so a failure in the second direction ends with the single character 1. In the copies test, SCOPED_TRACE(base) leaves a panel index standing alone. In the rolls test, c.second ends the message as 60 or 45, and nobody can tell from the output that this is a panel width. The two hand-drawn height checks stream nothing.

The simplest cure is to let an Extent be written to a stream. One operator<< beside PieceExtent gives each failure the same wording, and the tests then stream e, t or l as they already stream their labels. Writing the six numbers out in each test would repeat the formatting five times, and the copies would soon differ. The operator has to live in the file's unnamed namespace next to Extent, because Google Test finds it there by argument-dependent lookup.

The number format needs care. Google Test's Message sets its stream to 17 significant digits, so a plain 60.1 would print as 60.100000000000001, and six such numbers in a row are unreadable. The operator therefore sets the precision to six digits and puts the earlier value back before it returns, so whatever is streamed after the extent keeps the precision it had. Nothing is lost by this, since EXPECT_NEAR still prints the checked values itself at its own precision.

An Extent that no panel touches still holds its starting values, 1e300 for the lows and -1e300 for the highs. Printed as spans they would look like a numeric blow-up, while the likely cause is a base that matches no piece. The operator tests whether the low in x is above the high in x and writes "empty" in that case. One direction is enough for the test, because PieceExtent widens all three directions from each point it visits.

Where several checks share one measurement, a SCOPED_TRACE is better than repeating the extent on each line. In the copies test I measure the piece at the top of the loop body, so the trace also covers the check that the base lies where it was drawn. PieceExtent takes the net and the poses by const reference and returns a value, so calling it earlier changes no result. For a base of 5, the trace that reads 5 today then reads "piece of base 5:" followed by the three spans.

In the lid test, the trace names both pieces, because the checks compare one with the other. A trace lasts until the end of its scope, which here is the rest of the test body, so any later check there shows it too. That is why its text begins with "folded whole": the spans are those of the poses at fraction 1, and a reader must not take them for another stage of the fold. The three checks in the loop then say "along x" or "along y" where they print 0 or 1 today.

The rolls test runs two cases, with second panels 60 and 45 wide, and its trace names that width in words ahead of the spans. Suppose the first case folded to 230 wide instead of 220. Today the message gives the difference of 230 and ends in 60. With the trace it also says "second panel 60 mm wide, folded:" and gives the spans, so one can see whether one roll or both stand too far out. The two single-case height checks need no trace and simply stream the extent after the word "folded".

None of this alters what passes. The compared expressions, the expected values and the tolerances stay as they are: 30 within 1, 40.5 within 2, 50.5 within 1, and the rest. Only the text attached to a failure differs, along with the point at which the copies test takes its measurement.

Text that appears only on failure can go wrong unnoticed, so a small test should pin it down. It should stream an extent with -0.1 and 60.1 in y through a Message and expect the short form, which fails if the 17 digits come through. It should also expect "empty" for an untouched Extent. Finally, it should write 1.23456789 after an extent on a stream set to 12 digits, which shows that the precision is put back. The operator needs ostream and that last check needs sstream, so I include both headers directly.

@@ -4,7 +4,9 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <ostream>
 #include <set>
+#include <sstream>
 
 #include "doc/DieCheck.h"
 #include "doc/DocEnvironment.h"
@@ -67,6 +69,33 @@
     return e;
 }
 
+constexpr char kAxes[] = "xyz";
+
+// An extent as a failed check shows it: "x -0.5 to 100.5, y -0.5 to 60.5, z -0.5 to 30 mm", or
+// "empty" where no panel gave it a point. Six digits whatever the stream is set to (a test's
+// message writes seventeen), the stream's own put back after.
+std::ostream& operator<<(std::ostream& out, const Extent& e) {
+    if (e.lo[0] > e.hi[0]) return out << "empty";
+    const std::streamsize digits = out.precision(6);
+    for (int k = 0; k < 3; ++k)
+        out << (k > 0 ? ", " : "") << kAxes[k] << ' ' << e.lo[k] << " to " << e.hi[k];
+    out.precision(digits);
+    return out << " mm";
+}
+
+// What a failed check shows of an extent: its three spans in short numbers, and what follows
+// them on the stream written as it would have been without them.
+TEST(Pieces, AnExtentReadsAsItsThreeSpans) {
+    EXPECT_EQ((::testing::Message() << Extent{}).GetString(), "empty");
+    const Extent e{{-0.5, -0.1, -0.5}, {100.5, 60.1, 30}};
+    EXPECT_EQ((::testing::Message() << e).GetString(),
+              "x -0.5 to 100.5, y -0.1 to 60.1, z -0.5 to 30 mm");
+    std::ostringstream out;
+    out.precision(12);
+    out << e << ' ' << 1.23456789;
+    EXPECT_EQ(out.str(), "x -0.5 to 100.5, y -0.1 to 60.1, z -0.5 to 30 mm 1.23456789");
+}
+
 // Copies side by side, one turned a quarter: each folds about its own base where it lies, the
 // walls of every one standing, the angles the search gave the first.
 TEST(Pieces, EachCopyFoldsAboutItsOwnBase) {
@@ -83,10 +112,10 @@
     EXPECT_TRUE(net.placed.empty());  // copies alike: no lid among them
     const auto poses = fold::FoldPoses(net, fold::AnglesOf(net), 1, net.base);
     for (const int base : {net.base, net.otherBases[0], net.otherBases[1]}) {
-        SCOPED_TRACE(base);
+        const Extent e = PieceExtent(net, poses, base);
+        SCOPED_TRACE(::testing::Message() << "piece of base " << base << ": " << e);
         // The base lies where it was drawn, the walls stand round it.
         EXPECT_NEAR(poses[static_cast<std::size_t>(base)].Apply({7, 9, 0}).z, 0, 1e-9);
-        const Extent e = PieceExtent(net, poses, base);
         EXPECT_NEAR(e.hi[2], 30, 1);
         EXPECT_NEAR(e.lo[2], -0.5, 1e-6);
     }
@@ -113,13 +142,14 @@
     EXPECT_EQ(net.placed[0].base, lid);
     const auto poses = fold::FoldPoses(net, fold::AnglesOf(net), 1, net.base);
     const Extent t = PieceExtent(net, poses, tray), l = PieceExtent(net, poses, lid);
+    SCOPED_TRACE(::testing::Message() << "folded whole: tray " << t << "; lid " << l);
     EXPECT_NEAR(t.lo[2], -0.5, 1e-6);
     EXPECT_NEAR(t.hi[2], 40, 1);
     // Over the tray: round it in x and y, from the tray's rim down by the lid's height.
     for (int k = 0; k < 2; ++k) {
-        EXPECT_LE(l.lo[k], t.lo[k]) << k;
-        EXPECT_GE(l.hi[k], t.hi[k]) << k;
-        EXPECT_NEAR(l.hi[k] - l.lo[k], t.hi[k] - t.lo[k] + 2, 0.5) << k;
+        EXPECT_LE(l.lo[k], t.lo[k]) << "along " << kAxes[k];
+        EXPECT_GE(l.hi[k], t.hi[k]) << "along " << kAxes[k];
+        EXPECT_NEAR(l.hi[k] - l.lo[k], t.hi[k] - t.lo[k] + 2, 0.5) << "along " << kAxes[k];
     }
     EXPECT_NEAR(l.hi[2], t.hi[2] + 0.5, 1e-6);
     EXPECT_NEAR(l.lo[2], t.hi[2] - 15, 1);
@@ -294,7 +324,7 @@
     ASSERT_EQ(net.problem, NetProblem::None) << net.fault.text;
     ASSERT_EQ(net.panels.size(), 6u);
     const Extent e = Folded(net);
-    EXPECT_NEAR(e.hi[2] - e.lo[2], 40.5, 2);
+    EXPECT_NEAR(e.hi[2] - e.lo[2], 40.5, 2) << "folded: " << e;
 }
 
 // A die drawn by hand: a card with a bottom set into it by a U-shaped crease round three of the
@@ -310,7 +340,7 @@
     ASSERT_EQ(net.problem, NetProblem::None) << net.fault.text;
     ASSERT_EQ(net.panels.size(), 3u);
     const Extent e = Folded(net);
-    EXPECT_NEAR(e.hi[2] - e.lo[2], 50.5, 1);
+    EXPECT_NEAR(e.hi[2] - e.lo[2], 50.5, 1) << "folded: " << e;
 }
 
 // A die drawn by hand: a bottom 100 wide with a roll of five panels on each long edge. Where the
@@ -332,8 +362,10 @@
         ASSERT_EQ(net.problem, NetProblem::None) << net.fault.text;
         ASSERT_EQ(net.panels.size(), 11u);
         const Extent e = Folded(net);
-        EXPECT_NEAR(e.hi[0] - e.lo[0], c.wide, 4) << c.second;
-        EXPECT_NEAR(e.hi[2] - e.lo[2], 80, 4) << c.second;
+        SCOPED_TRACE(::testing::Message()
+                     << "second panel " << c.second << " mm wide, folded: " << e);
+        EXPECT_NEAR(e.hi[0] - e.lo[0], c.wide, 4);
+        EXPECT_NEAR(e.hi[2] - e.lo[2], 80, 4);
     }
 }
 
